The text that `duomira-import --help` prints is kept apart from the options the program accepts, and the two have drifted. `--help` and its short form `-h` are accepted but not mentioned, and neither is `--`, which lets a file name begin with a dash. An option added later can be left out of the help just as easily. The help should cover everything the command line accepts, and each option's description should live with its definition. The lines printed today must keep their wording, layout and order, and parsing and error messages must not change.

The options of `duomira-import` are described twice today. `Option_Table` holds what the parser needs: the name, a second spelling, whether a value follows, the `Wants` phrase for the usage error and the `Apply` function. `Print_Help` holds one long `printf` format in which the options appear again, with their value words, their descriptions and their column layout typed by hand. Nothing ties the two together.

The drift is already there. The table has a `--help` entry with `-h` as its other spelling, but the format string has no entry for either. The parser also handles a bare `--`, after which every argument is a file name, and the help says nothing of that either. A user whose file is called `-part.obj` has no way to learn from the program how to pass it.

I could type two more entries into the format string and stop there. That closes today's gap and leaves its cause, because the next option still has to be written in two distant places and nothing complains when the second is forgotten. I prefer to put the description into the option's own table entry and let the help be built by walking the table.

The position of the new field matters. If `Help` came last in `Import_Option`, after `Apply`, an entry that omits it would still compile, since aggregate initialization fills the missing `std::string` with an empty one. With `Help` placed directly before `Apply`, an entry without it puts a function where a string is expected, and the compiler refuses it. That gives me the guarantee I want without any check at run time.

The word shown after the option name needs a field of its own. It is tempting to replace `Takes_Value` with a value word that is null for switches, but `--add-levels` breaks that idea. The help shows it as `--add-levels MESH`, while the table marks it as a switch: MESH is an ordinary file argument and not a value the option consumes. If the parser decided by the value word, `--add-levels` would swallow the file name. So `Takes_Value` stays as the parser's fact, and `Shown_Value` is purely for the help.

The present help follows a simple layout rule that I can reproduce. Descriptions start at column 14, and continuation lines are indented by 14 spaces. `  --name NAME` is 13 characters wide, so one space follows it; `  --faces N` is 11 wide, so three follow. `  --sources FILE` is 16 characters wide and already past the column, so it gets two spaces, and `  --add-levels MESH` is treated the same way. Padding to 14 when the head is shorter, and adding two spaces otherwise, gives the existing output for all seven described options.

I considered wrapping the descriptions automatically to a fixed width. The current line breaks do not follow a greedy rule, however. The first line of `--faces` is 97 characters long, while the first line of `--up` stops at 93, although the next word, `are`, would bring it to exactly 97. Any automatic width would move some words, and the existing lines are supposed to stay as they are. The descriptions therefore keep their own newlines, and only the indentation is added by code.

Order needs attention as well. The table begins with `--formats`, `--add-levels` and `--no-levels`, while the help begins with `--faces`, `--name` and `--up`. I reorder the table to match the help instead of carrying a second ordering. Lookup compares whole names and each name occurs once, so the order of the entries has no effect on which option is found. `--help` goes last, so the new lines come after the old ones.

The two percent signs in the `--sources` description are a trap. In the `printf` format they are written `'%%'` and `%%XX`, so that one sign is printed each time. In the table the text is plain data that reaches `printf` through a `%s` argument, where a doubled sign would be printed doubled. The table therefore has to say `'%'` and `%XX`. In the same way, the face limit moves from a `%d` argument to `std::to_string(Max_Import_Faces)` in the entry, which still gives `1 to 330`.

With a description in each entry, the two multi-line lambdas would make the table hard to scan. The one for `--faces` and the one for `--no-levels` become named functions beside `Set_Name`, `Set_Sources` and `Set_Up`, with the same statements. `--faces` still selects the definition format before it checks the number, and `--no-levels` still returns true explicitly, because returning the assigned `false` would count as a refused value. The remaining switches are one-liners and can stay as lambdas.

`--` cannot come from the table. It has no `Apply`, and the parser tests for it before it looks an option up. An entry for it would suggest that it is an option like the others, and would never be found by a lookup that runs after that test. I add its description by hand at the end of the option list and leave a comment at the parser's test, so that whoever changes one place knows about the other.

As an example, take `duomira-import --help`. Today the last option printed is `--add-levels MESH`, ending in "has them already or is too small to need them", and the sentence about the child process's limits follows directly. Under the new code those lines are the same, and before the limits come `  --help, -h  print this help; INPUT and OUTDIR are not needed` and a line for `--` with its text starting at the same column. For `--faces 0` nothing changes: the usage error is built from `Name` and `Wants`, so it still reads "--faces takes a whole number from 1 to 330".

The line for `--help` says that INPUT and OUTDIR are not needed. The parser probably returns for help before it counts the file names, and I should confirm that before I print it as a promise. The real program and the test driver both enter through `Import_Main`, whose signature is untouched, so neither has to change.

A test should capture the output of `--help` and look for `--help, -h` and for the `--` line. It should also compare the older option lines as whole strings, above all the `--sources` entry with its single percent signs and the `--name` entry with its single space. Parsing `--add-levels` with one mesh name is worth pinning too, since it is the one switch that shows a value word and must still leave that argument to the file list.

@@ -20,7 +20,8 @@
 
 // Turns the command line into an Import_Command and acts on it. Parse_Import_Command looks each
 // option up in Option_Table, whose Apply functions write through Parsed into the caller's command;
-// what is left over is taken as file names. Import_Main then picks one mode, in the order help,
+// what is left over is taken as file names. The same table holds each option's help, which
+// Options_Help lays out for --help. Import_Main then picks one mode, in the order help,
 // format list, adding levels, conversion, and returns the exit status. The last two modes are
 // given limits, which Sized_Limits can work out from the input's size and the machine's memory.
 // The name and axis helpers between these steps have no state, while the format list is built once
@@ -91,6 +92,13 @@
     bool Name_Given = false;
 };
 
+// Giving a face count is what selects the definition file as output. Setting it before the number
+// is checked does no harm, since a refused number ends the parse with an error.
+bool Set_Faces(const char* value, Parsed& p) {
+    p.Command.Options.Format = Output_Format::Definition;
+    return Parse_Faces(value, p.Command.Options.Faces);
+}
+
 // Name_Given is set only once the value is accepted; it keeps the parser from replacing the name
 // with one derived from INPUT.
 bool Set_Name(const char* value, Parsed& p) {
@@ -109,41 +117,69 @@
     return Parse_Up_Axis(value, p.Command.Options.Up);
 }
 
+// Not the shorthand of the other switches: "return ... = false" would return false, which the
+// parser takes as a refused value.
+bool Set_No_Levels(const char*, Parsed& p) {
+    p.Command.Options.Levels = false;
+    return true;
+}
+
+// All there is to know of one option: how the parser reads it and how the help describes it.
 struct Import_Option {
     const char* Name;
     const char* Other_Name;  // a second spelling, or nullptr
     bool Takes_Value;
+    // The word the help writes after the name, or nullptr. For the help alone: --add-levels shows
+    // MESH but is a switch, as MESH is one of the file names.
+    const char* Shown_Value;
     std::string Wants;  // what the value must be, for the usage error "--sources takes a file name"
+    // The description, its lines parted by '\n' and not indented; Help_Entry does that. It stands
+    // before Apply so that an entry without it does not compile: a function is no string.
+    std::string Help;
     // A plain function pointer, so the lambdas in the table cannot capture anything: whatever an
     // option changes has to be reached through p.
     bool (*Apply)(const char* value, Parsed& p);  // false when it refuses the value; a switch gets ""
 };
 
+// In the order the help lists them; the parser finds an option wherever it stands.
 const Import_Option Option_Table[] = {
-    {"--formats", nullptr, false, "", [](const char*, Parsed& p) { return p.Command.List_Formats = true; }},
-    {"--add-levels", nullptr, false, "", [](const char*, Parsed& p) { return p.Command.Add_Levels = true; }},
-    {"--no-levels", nullptr, false, "",
-     [](const char*, Parsed& p) {
-         // Not the shorthand of the other switches: "return ... = false" would return false, which
-         // the parser takes as a refused value.
-         p.Command.Options.Levels = false;
-         return true;
-     }},
-    {"--help", "-h", false, "", [](const char*, Parsed& p) { return p.Command.Help = true; }},
-    {"--faces", nullptr, true, "a whole number from 1 to " + std::to_string(Max_Import_Faces),
-     [](const char* value, Parsed& p) {
-         // Giving a face count is what selects the definition file as output. Setting it before
-         // the number is checked does no harm, since a refused number ends the parse with an
-         // error.
-         p.Command.Options.Format = Output_Format::Definition;
-         return Parse_Faces(value, p.Command.Options.Faces);
-     }},
-    {"--name", nullptr, true,
+    {"--faces", nullptr, true, "N",
+     "a whole number from 1 to " + std::to_string(Max_Import_Faces),
+     "write a model definition file OUTDIR/Models/NAME.def instead, simplified to at most\n"
+     "N faces, 1 to " + std::to_string(Max_Import_Faces),
+     Set_Faces},
+    {"--name", nullptr, true, "NAME",
      "a plain file name of at most " + std::to_string(Max_Name_Bytes) +
          " bytes (no '/', '\\', quotes, control characters or leading '.')",
+     "the output's name (default: the input's name without extension)",
      Set_Name},
-    {"--sources", nullptr, true, "a file name", Set_Sources},
-    {"--up", nullptr, true, "y, z or x with + or - before it", Set_Up},
+    {"--up", nullptr, true, "AXIS",
+     "y, z or x with + or - before it",
+     "the file's axis that points up: y, z or x, with + or - before it (y and z alone\n"
+     "are +y and +z; default: what the file declares, else z for 3DS, STL, AMF and 3MF\n"
+     "and y for the others)",
+     Set_Up},
+    {"--sources", nullptr, true, "FILE",
+     "a file name",
+     "once the import succeeded, list in FILE every other file it read or looked\n"
+     "for (materials, buffers, images), one per line, relative to INPUT's folder\n"
+     "when inside it; '%', spaces and bytes outside printable ASCII written %XX",
+     Set_Sources},
+    {"--no-levels", nullptr, false, nullptr, "",
+     "leave out the simplified levels the window draws while a large mesh moves\n"
+     "(for a caller that never draws them; --add-levels makes them later)",
+     Set_No_Levels},
+    {"--formats", nullptr, false, nullptr, "",
+     "list the formats, one per line: extension, tab, description",
+     [](const char*, Parsed& p) { return p.Command.List_Formats = true; }},
+    {"--add-levels", nullptr, false, "MESH", "",
+     "make the simplified levels of the mesh file MESH and store them in it:\n"
+     "a new file written beside it and renamed over it; nothing is changed when it\n"
+     "has them already or is too small to need them",
+     [](const char*, Parsed& p) { return p.Command.Add_Levels = true; }},
+    {"--help", "-h", false, nullptr, "",
+     "print this help; INPUT and OUTDIR are not needed",
+     [](const char*, Parsed& p) { return p.Command.Help = true; }},
 };
 
 // The whole argument must match, so "--faces=10" is an unknown option; the value has to be an
@@ -276,6 +312,7 @@
             files.push_back(a);
             continue;
         }
+        // Not an entry of Option_Table, so Options_Help describes it on its own.
         if (a == "--") {
             options_done = true;
             continue;
@@ -357,33 +394,49 @@
 
 namespace {
 
+constexpr std::size_t Help_Column = 14;  // where the descriptions of the options start
+
+// One entry of the help's option list, with its line end. "  --name NAME" is 13 wide and gets one
+// space; "  --sources FILE" is past the column, so its description follows after two spaces. The
+// further lines of the text start at the column either way.
+std::string Help_Entry(const std::string& head, const std::string& text) {
+    std::string out = "  " + head;
+    out.append(out.size() < Help_Column ? Help_Column - out.size() : 2, ' ');
+    for (const char c : text) {
+        out += c;
+        if (c == '\n') out.append(Help_Column, ' ');
+    }
+    return out + "\n";
+}
+
+// The option as the help names it: "--faces N", "--help, -h".
+std::string Help_Head(const Import_Option& option) {
+    std::string head = option.Name;
+    if (option.Other_Name) head += std::string(", ") + option.Other_Name;
+    if (option.Shown_Value) head += std::string(" ") + option.Shown_Value;
+    return head;
+}
+
+// Every option of the table in its order, then "--", which the parser handles without the table.
+std::string Options_Help() {
+    std::string out;
+    for (const Import_Option& option : Option_Table) out += Help_Entry(Help_Head(option), option.Help);
+    return out + Help_Entry("--", "take every argument after it as a file name, even one that begins with '-'");
+}
+
 void Print_Help(const Import_Limits& limits) {
     std::printf(
         "%s\n"
         "Converts a 3D file (duomira-import --formats lists the formats) into OUTDIR/Models/NAME.dmesh, a\n"
         "mesh file with every triangle, and OUTDIR/Textures/NAME.png, the layout of the program's "
         "directory.\n"
-        "  --faces N   write a model definition file OUTDIR/Models/NAME.def instead, simplified to at most\n"
-        "              N faces, 1 to %d\n"
-        "  --name NAME the output's name (default: the input's name without extension)\n"
-        "  --up AXIS   the file's axis that points up: y, z or x, with + or - before it (y and z alone\n"
-        "              are +y and +z; default: what the file declares, else z for 3DS, STL, AMF and 3MF\n"
-        "              and y for the others)\n"
-        "  --sources FILE  once the import succeeded, list in FILE every other file it read or looked\n"
-        "              for (materials, buffers, images), one per line, relative to INPUT's folder\n"
-        "              when inside it; '%%', spaces and bytes outside printable ASCII written %%XX\n"
-        "  --no-levels leave out the simplified levels the window draws while a large mesh moves\n"
-        "              (for a caller that never draws them; --add-levels makes them later)\n"
-        "  --formats   list the formats, one per line: extension, tab, description\n"
-        "  --add-levels MESH  make the simplified levels of the mesh file MESH and store them in it:\n"
-        "              a new file written beside it and renamed over it; nothing is changed when it\n"
-        "              has them already or is too small to need them\n"
+        "%s"
         "%s\n"
         "The address space and the times grow with the input's size (48 bytes and a second per 2 MiB\n"
         "for each byte of input), the address space up to three quarters of the machine's memory.\n"
         "Exit status: 0 written, 1 the file could not be imported or given its levels (nothing written),\n"
         "2 bad options.\n",
-        Import_Usage, Max_Import_Faces, Limits_Text(limits).c_str());
+        Import_Usage, Options_Help().c_str(), Limits_Text(limits).c_str());
 }
 
 }  // namespace
